Decoding a metafile lays the finished picture out more often than it needs to. The drawing is converted into one surface, copied to the memory shared with the server, then copied again into the surface the caller gets. Clearing the white ground also queues the cleared pixels one at a time, so a large, mostly blank picture needs a long work list. Please have decode_wmf convert the drawing straight into the pixels it hands back, and make the clearing work on stretches of white. Accepted metafiles, resulting pixels and failures of decode_wmf must stay as they are.

I start with where the pixels go. In the child, decode_wmf_here gets an image from libwmf, and surface_from_gd allocates a cairo surface and converts every pixel into it. The child then copies that surface row by row into the shared mapping. Once the child has exited cleanly, the parent creates another surface and copies the rows once more. After libwmf's own image, that makes three full-size layouts of the same picture, and one of them exists only because the conversion function insists on creating its own destination.

For a 1600 by 1200 picture, one layout is 7,680,000 bytes. The present code fills the child's surface, the mapping and the final surface, so it writes that amount three times after libwmf has finished. If the conversion writes into the mapping directly, only the mapping and the final surface remain. The saving is one surface and one full copy per picture. Peak memory is a more complicated matter, because the buffers are not all in use at the same time, so I make no claim about it.

The root cause is that conversion, ground clearing and drawing each speak a different language about pixels. surface_from_gd returns a SurfacePtr, clear_white_ground takes a pointer with a stride counted in pixels, and the copies use byte strides. I want one small description of pixels owned by somebody else: address, width, height and stride in bytes. I call it PixelView. A cairo surface and the shared mapping can both be described this way, so the drawing code need not know which of them it is filling.

With that in place, decode_wmf_here becomes draw_wmf. It takes the view as its target and returns a bool. The width and height it gives libwmf come from the target, so the requested size and the destination size cannot drift apart. All its failure returns become false, and decode_wmf turns false into the null surface that callers already handle.

The conversion itself must not change. I move the arithmetic for one pixel into argb_from_gd and keep the widening of the 7-bit alpha and the premultiplication exactly as they are. An opaque white pixel, 0x00ffffff in gd's layout, gives 0xffffffff before and after. A pixel of 0x40ff0000 with saveAlphaFlag set has a gd alpha of 64, which widens to 127, and its red becomes 127 once premultiplied. Both versions therefore store 0x7f7f0000.

The second cost is in clear_white_ground. Its visit function clears one pixel and pushes that pixel's coordinates, and the loop later tries its four neighbours. Each ground pixel therefore passes through the pending vector once. A blank 64 by 48 picture sends 3,072 entries through it, and 220 of them are queued from the border alone before the loop starts. Clip art often has a wide empty ground, so the blank case is probably close to the usual one.

I change the unit of work from a pixel to a run, meaning an unbroken stretch of opaque white within one row. When visit meets a white pixel, it extends left and right to the ends of the run, clears the whole run and queues it once. When the run is taken off the vector, only the rows directly above and below need checking across its width. The same blank 64 by 48 picture then queues 48 runs, one per row.

The result has to be the same set of pixels, not merely a similar one. The old fill clears the white that is connected to the border through horizontal and vertical neighbours. Extending a run covers the horizontal connections, and checking the adjacent rows covers the vertical ones. Neither version steps diagonally. Because a run is always cleared whole, the pixels at its two ends are non-white or lie outside the picture, so no run is queued twice.

A small example shows that enclosed white survives. Take a 5 by 5 white picture with a black ring on the middle 3 by 3 pixels and white at its centre. The old code clears the 16 border pixels and leaves the centre. The new code clears the top and bottom rows as two runs, plus six single-pixel runs at the sides. None of these has the centre directly above or below it, so the centre stays opaque white, as the comment on the function promises.

I also consider removing the last copy by wrapping the shared mapping in a cairo surface and returning that. I decide against it. The mapping would then live as long as the picture, and any child forked for a later picture would inherit it writable, so a misbehaving drawing could spoil a picture that is already finished. The existing comment says that a child that dies takes only the picture with it, and one memcpy is a fair price for keeping that true.

The process handling stays recognisable. The body that forks, sets the parent-death signal and waits becomes draw_wmf_in_child, which works on a target view. The child describes the mapping with the target's own width, height and stride, draws into it and exits with 0 or 1. The parent copies only after a clean exit with status 0. Since both blocks share one layout, a single memcpy replaces the loop over rows. When may_fork_to_draw says no, draw_wmf fills the caller's surface directly and the mapping is not needed.

decode_wmf now creates the final surface first. If cairo refuses the size, the function returns null before libwmf draws anything, whereas today that refusal comes only after the drawing. The caller gets null either way. The separate limit of 2 to the 40th bytes is no longer needed, because the mapping has the size of a surface that cairo has already allocated.

One check moves. The child currently compares the drawn surface's size with the requested one and gives up when they differ. write_gd_pixels now compares the image's sx and sy with the target before writing anything, which also protects the target from a mismatched image. The in-process path gains the same check. libwmf probably always returns the size it is told, so I expect no practical difference there. If drawing fails, decode_wmf discards the surface, so no partly filled picture gets out.

Tests should pin the visible contract: a decoded picture has exactly the requested width and height, a ground that reaches the edge is fully transparent, and white inside a closed outline stays opaque. A shape that the ground must flow around, such as a U, would exercise runs reached from below as well as from above. The unsound metafiles that existing tests feed to decode_wmf must still yield null. The signatures in the header do not change, so picture.cpp and the fuzz target need nothing.

@@ -58,57 +58,83 @@
 };
 using GdImagePtr = std::unique_ptr<gdImage, GdImageRelease>;
 
+// A picture's pixels in cairo's ARGB32 layout, owned by someone else: an image surface, or the
+// memory a child process shares with the server.
+struct PixelView {
+  unsigned char* bytes;
+  int width;
+  int height;
+  std::ptrdiff_t stride;  // bytes from one row to the next
+
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bytes + y * stride); }
+};
+
+// The pixels of an image surface. Whoever writes to them marks the surface dirty afterwards.
+PixelView pixels_of(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+          cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
 // cairo's rounding when it premultiplies a colour channel by alpha.
 uint32_t premultiplied(uint32_t alpha, uint32_t colour) {
   const uint32_t product = alpha * colour + 0x80;
   return (product + (product >> 8)) >> 8;
 }
 
-// The pixels of libwmf's true-colour image as a cairo surface. gd keeps a 7-bit alpha where
-// 0 is opaque; it is widened to 8 bits as gd's PNG writer widens it, so the surface is the
-// one a PNG round trip gave, without encoding and decoding it.
-SurfacePtr surface_from_gd(const gdImage& image) {
-  if (!image.trueColor || !image._tpixels || image.sx <= 0 || image.sy <= 0) return nullptr;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.sx, image.sy));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < image.sy; ++y) {
+// One pixel of libwmf's true-colour image as cairo keeps it. gd has a 7-bit alpha where 0 is
+// opaque; it is widened to 8 bits as gd's PNG writer widens it, so the picture is the one a
+// PNG round trip gave, without encoding and decoding it.
+uint32_t argb_from_gd(uint32_t pixel, bool has_alpha) {
+  const uint32_t gd_alpha = (pixel >> 24) & 0x7f;
+  const uint32_t alpha = has_alpha ? 255 - ((gd_alpha << 1) + (gd_alpha >> 7)) : 255;
+  if (alpha == 0) return 0;
+  uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+  if (alpha != 255) {
+    red = premultiplied(alpha, red);
+    green = premultiplied(alpha, green);
+    blue = premultiplied(alpha, blue);
+  }
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Writes libwmf's image over the whole of `target`. False, with nothing written, when the
+// image is not a true-colour one of exactly that size.
+bool write_gd_pixels(const gdImage& image, const PixelView& target) {
+  if (!image.trueColor || !image._tpixels || image.sx != target.width || image.sy != target.height) return false;
+  const bool has_alpha = image.saveAlphaFlag != 0;
+  for (int y = 0; y < target.height; ++y) {
     const int* from = image._tpixels + static_cast<std::ptrdiff_t>(y) * image.sx;
-    auto* to = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.sx; ++x) {
-      const auto pixel = static_cast<uint32_t>(from[x]);
-      const uint32_t gd_alpha = (pixel >> 24) & 0x7f;
-      const uint32_t alpha = image.saveAlphaFlag ? 255 - ((gd_alpha << 1) + (gd_alpha >> 7)) : 255;
-      if (alpha == 0) {
-        to[x] = 0;
-        continue;
-      }
-      uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-      if (alpha != 255) {
-        red = premultiplied(alpha, red);
-        green = premultiplied(alpha, green);
-        blue = premultiplied(alpha, blue);
-      }
-      to[x] = alpha << 24 | red << 16 | green << 8 | blue;
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+    uint32_t* to = target.row(y);
+    for (int x = 0; x < target.width; ++x) to[x] = argb_from_gd(static_cast<uint32_t>(from[x]), has_alpha);
+  }
+  return true;
 }
 
 // libwmf paints the picture on an opaque white ground, while Publisher shows clip art
 // over whatever lies behind it. The white that reaches the picture's edge is that ground;
 // white enclosed by the drawing (an eye, a cup's inside) is part of the art and stays.
-void clear_white_ground(uint32_t* pixels, int width, int height, int stride_pixels) {
+void clear_white_ground(const PixelView& picture) {
   constexpr uint32_t opaque_white = 0xffffffff;
-  std::vector<std::pair<int, int>> pending;
+  const int width = picture.width;
+  const int height = picture.height;
+  // An unbroken stretch of white in one row, already cleared, whose neighbours above and below
+  // are still to be looked at. A stretch is cleared whole, so it is pending only once.
+  struct Run {
+    int first;
+    int last;
+    int y;
+  };
+  std::vector<Run> pending;
   auto visit = [&](int x, int y) {
-    uint32_t& pixel = pixels[static_cast<std::ptrdiff_t>(y) * stride_pixels + x];
-    if (pixel != opaque_white) return;
-    pixel = 0;
-    pending.emplace_back(x, y);
+    uint32_t* row = picture.row(y);
+    if (row[x] != opaque_white) return;
+    int first = x;
+    while (first > 0 && row[first - 1] == opaque_white) --first;
+    int last = x;
+    while (last + 1 < width && row[last + 1] == opaque_white) ++last;
+    std::fill(row + first, row + last + 1, uint32_t{0});
+    pending.push_back({first, last, y});
   };
   for (int x = 0; x < width; ++x) {
     visit(x, 0);
@@ -119,12 +145,12 @@
     visit(width - 1, y);
   }
   while (!pending.empty()) {
-    const auto [x, y] = pending.back();
+    const auto [first, last, y] = pending.back();
     pending.pop_back();
-    if (x > 0) visit(x - 1, y);
-    if (x + 1 < width) visit(x + 1, y);
-    if (y > 0) visit(x, y - 1);
-    if (y + 1 < height) visit(x, y + 1);
+    for (int x = first; x <= last; ++x) {
+      if (y > 0) visit(x, y - 1);
+      if (y + 1 < height) visit(x, y + 1);
+    }
   }
 }
 
@@ -304,11 +330,12 @@
 
 namespace {
 
-// libwmf's drawing itself, which decode_wmf runs in a child process.
-SurfacePtr decode_wmf_here(const unsigned char* data, std::size_t size, int max_width, int max_height) {
-  if (size > 0x7fffffff) return nullptr;
+// libwmf's drawing itself, put straight into `target` at the target's size. False when there is
+// no picture to show; what the target holds then is of no use.
+bool draw_wmf(const unsigned char* data, std::size_t size, const PixelView& target) {
+  if (size > 0x7fffffff) return false;
   ApiPtr api = make_gd_api();
-  if (!api) return nullptr;
+  if (!api) return false;
   wmf_gd_t* device = WMF_GD_GetData(api.get());
   device->type = wmf_gd_image;
   auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
@@ -316,15 +343,15 @@
   functions->bmp_draw = draw_bitmap;
 
   // libwmf reads but never writes the buffer; its interface just lacks the const.
-  if (wmf_mem_open(api.get(), const_cast<unsigned char*>(data), static_cast<long>(size)) != wmf_E_None) return nullptr;
+  if (wmf_mem_open(api.get(), const_cast<unsigned char*>(data), static_cast<long>(size)) != wmf_E_None) return false;
   wmfD_Rect bounds{};
   if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None || !(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y)) {
     wmf_mem_close(api.get());
-    return nullptr;
+    return false;
   }
   // Vector art is drawn at the very size it is shown at.
-  const int width = max_width;
-  const int height = max_height;
+  const int width = target.width;
+  const int height = target.height;
   bounds = picture_bounds(bounds, declared_frame(data, size), width, height);
   device->bbox = bounds;
   device->width = static_cast<unsigned int>(width);
@@ -334,15 +361,10 @@
   // Owned from here on, whether or not the play succeeded.
   const GdImagePtr image(static_cast<gdImage*>(device->gd_image));
   device->gd_image = nullptr;
-  if (played != wmf_E_None || !image) return nullptr;
-  SurfacePtr surface = surface_from_gd(*image);
-  if (!surface) return nullptr;
-  cairo_surface_flush(surface.get());
-  clear_white_ground(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get())),
-                     cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()),
-                     cairo_image_surface_get_stride(surface.get()) / 4);
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+  if (played != wmf_E_None || !image) return false;
+  if (!write_gd_pixels(*image, target)) return false;
+  clear_white_ground(target);
+  return true;
 }
 
 // An anonymous mapping shared with a child process; unmapped once.
@@ -384,49 +406,44 @@
 #endif
 }
 
-}  // namespace
-
 // libwmf's drawing divides by zero on some damaged metafiles (seen with a pen created into
 // the slot of a deleted brush), and the signal would end the whole server, the document with
 // it. It draws in a child process of its own instead, which hands back the pixels in shared
 // memory: a child that dies takes only the picture with it.
-SurfacePtr decode_wmf(const unsigned char* data, std::size_t size, int max_width, int max_height) {
-  if (size > 0x7fffffff || max_width < 1 || max_height < 1 || !header_is_sound(data, size)) return nullptr;
-  const std::size_t stride = static_cast<std::size_t>(max_width) * 4;
-  if (static_cast<std::size_t>(max_height) > (std::size_t{1} << 40) / stride) return nullptr;
-  const std::size_t pixel_bytes = stride * static_cast<std::size_t>(max_height);
-  if (!may_fork_to_draw()) return decode_wmf_here(data, size, max_width, max_height);
+bool draw_wmf_in_child(const unsigned char* data, std::size_t size, const PixelView& target) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(target.height);
   SharedPixels shared(pixel_bytes);
-  if (!shared.mapped()) return nullptr;
+  if (!shared.mapped()) return false;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return nullptr;
+  if (child < 0) return false;
   if (child == 0) {
     // Never outlives the server, whatever libwmf does.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    SurfacePtr drawn = decode_wmf_here(data, size, max_width, max_height);
-    if (!drawn || cairo_image_surface_get_width(drawn.get()) != max_width ||
-        cairo_image_surface_get_height(drawn.get()) != max_height) {
-      ::_exit(1);
-    }
-    cairo_surface_flush(drawn.get());
-    const unsigned char* rows = cairo_image_surface_get_data(drawn.get());
-    const std::size_t drawn_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(drawn.get()));
-    for (int y = 0; y < max_height; ++y) std::memcpy(shared.bytes() + y * stride, rows + y * drawn_stride, stride);
-    ::_exit(0);
+    // The shared memory is laid out exactly as the target is, so the parent copies it whole.
+    const PixelView shared_view{shared.bytes(), target.width, target.height, target.stride};
+    ::_exit(draw_wmf(data, size, shared_view) ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return nullptr;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+    if (errno != EINTR) return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::memcpy(target.bytes, shared.bytes(), pixel_bytes);
+  return true;
+}
+
+}  // namespace
+
+SurfacePtr decode_wmf(const unsigned char* data, std::size_t size, int max_width, int max_height) {
+  if (size > 0x7fffffff || max_width < 1 || max_height < 1 || !header_is_sound(data, size)) return nullptr;
+  // Made before libwmf runs, so that a size cairo cannot hold is refused without drawing it.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, max_width, max_height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(surface.get());
-  unsigned char* rows = cairo_image_surface_get_data(surface.get());
-  const std::size_t surface_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (int y = 0; y < max_height; ++y) std::memcpy(rows + y * surface_stride, shared.bytes() + y * stride, stride);
+  const PixelView pixels = pixels_of(surface.get());
+  const bool drawn = may_fork_to_draw() ? draw_wmf_in_child(data, size, pixels) : draw_wmf(data, size, pixels);
+  if (!drawn) return nullptr;
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
